When several alarms ring together, each opens its own box, and each box offers only OK and a snooze for its own alarm. Someone who wants quiet has to answer the boxes one after another. A box that opens while another alarm is already ringing should also let the user stop all the unanswered rings with one click, worded in English or Norwegian like the snooze button. That choice should disappear once no other alarm is ringing. A box that opens for a lone ring should look as it does now, and OK and Snooze should still answer just their own alarm.

A ring's box has two answers today. If the clicked button is `snooze`, the `finished` handler calls `alarms.snooze(alarm)`, and any other answer from the user calls `alarms.stop(alarm)`. Both act on the one alarm the box was opened for, so three rings that come together take three answers. The boxes are also modal to the whole program, so the user cannot get past them to the window and deal with the rings there.

`AlarmList` already has what a joint answer needs. Its `ringing()` returns the alarms whose rings are not answered yet, and `stop()` ignores a ring that was already answered. Each box also listens to `AlarmList::ended` and closes with `done(-1)` when its own alarm is named. Stopping each alarm in that list therefore closes the other boxes through the path that already serves answers given elsewhere. I prefer this to finding the open boxes and clicking their OK buttons, because the list is the authority on what rings and may hold a ring that has no box.

I want the extra button only where it means something, so I create it when `othersRing` finds an unanswered ring other than the box's own. Excluding the box's own alarm, rather than testing for a count above one, makes the result independent of whether that alarm is in the list yet when the box opens. The first box of a group may then have no such button, which is acceptable: the newest box takes the keyboard, and being application-modal it blocks the older ones. The user therefore meets the box that opened over the others first.

The button can also outlive its purpose. Suppose A rings and then B, so B's box has the button, and A is then answered from a desktop notification. The button would now do the same as OK. The `ended` handler ignores alarms other than its own at present, so I extend it to hide the button when no other ring remains. I have not checked whether the list drops the alarm before or after it emits `ended`, so `othersRing` also leaves out the alarm that has just ended, and the order does not matter.

Two details in the answer path need care. `stopAll` is null in a box opened for a lone ring, and `clickedButton()` can be null too if a box is finished without a click, so comparing the two directly could match by accident. The null check on `stopAll` prevents that. The loop also has to run over a copy of `ringing()`, since each `stop()` probably shortens the list while the loop is still going through it.

Stopping the box's own alarm emits `ended`, which calls `done(-1)` on a box that is already finishing. That happens with OK today as well, and the handler returns early on a result of -1, so the nested call answers nothing a second time. While the rings are being stopped, a closing box may briefly activate another that is about to close. I accept that, because by the end of the loop the rings have been stopped and their boxes closed.

As an example, take A, B and C ringing, with C's box the newest. Under the present lines, OK on C stops C alone, and B and A still need an answer each. Under the new lines, the button in C's box copies the list of A, B and C and stops all three, while OK still stops only C. With A ringing alone, `othersRing` returns false, no button is created, and the box keeps its two buttons.

A test should open boxes for two ringing alarms and check that the second has the new button and that clicking it leaves `ringing()` empty with both boxes closed. Another should answer the first alarm through the list and check that the button in the second box is hidden. A lone ring should get no such button, and OK or Snooze with two rings open should leave the other alarm ringing. The label is worth checking in both languages, and also without a language, where it falls back to English as the snooze label does.

@@ -8,10 +8,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Room beside a box's title for the window manager's icon and buttons.
 constexpr int kTitleDecorationWidth = 200;
+
+// The button that answers all the rings at once.
+constexpr Bilingual kStopAll{"Stop all", "Stopp alle"};
+
+// Whether an alarm other than this one, and than the one that just ended, still rings.
+bool othersRing(const AlarmList &alarms, const Alarm *alarm, const Alarm *ended = nullptr)
+{
+    const QList<Alarm *> &ringing = alarms.ringing();
+    return std::any_of(ringing.cbegin(), ringing.cend(), [alarm, ended](const Alarm *other) {
+        return other != alarm && other != ended;
+    });
+}
+
+// Stops all the rings not answered yet; their boxes close as each one ends.
+void stopRings(AlarmList &alarms)
+{
+    // A copy, since the list changes as its rings end.
+    const QList<Alarm *> ringing = alarms.ringing();
+    for (Alarm *alarm : ringing)
+        alarms.stop(alarm);
+}
 
 } // namespace
 
@@ -27,6 +50,13 @@
     QPushButton *snooze = box->addButton(
         alarmnames::snooze(*alarm, language.value_or(Language::English)), QMessageBox::ActionRole);
     snooze->setObjectName(QStringLiteral("btnSnooze"));
+    // Opened while another alarm rings, the box can answer them all; a lone ring has no need.
+    QPushButton *stopAll = nullptr;
+    if (othersRing(alarms, alarm)) {
+        stopAll = box->addButton(kStopAll.in(language.value_or(Language::English)),
+                                 QMessageBox::ActionRole);
+        stopAll->setObjectName(QStringLiteral("btnStopAll"));
+    }
     box->setEscapeButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("ringBox"));
@@ -37,12 +67,16 @@
                                       0),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // Answered elsewhere (from a desktop notification) or deleted, the ring ends here too.
-    QObject::connect(&alarms, &AlarmList::ended, box, [box, alarm](Alarm *ended) {
-        if (ended == alarm)
-            box->done(-1);
-    });
+    // Once no other alarm rings, OK says all that the button for all of them did.
+    QObject::connect(&alarms, &AlarmList::ended, box,
+                     [&alarms, box, stopAll, alarm](Alarm *ended) {
+                         if (ended == alarm)
+                             box->done(-1);
+                         else if (stopAll && !othersRing(alarms, alarm, ended))
+                             stopAll->hide();
+                     });
     QObject::connect(box, &QMessageBox::finished, &alarms,
-                     [&alarms, box, snooze, alarm, window](int result) {
+                     [&alarms, box, snooze, stopAll, alarm, window](int result) {
                          box->deleteLater();
                          // The keyboard goes on to the newest box still open.
                          const auto open = window->findChildren<QMessageBox *>(
@@ -57,6 +91,8 @@
                              return;
                          if (box->clickedButton() == snooze)
                              alarms.snooze(alarm);
+                         else if (stopAll && box->clickedButton() == stopAll)
+                             stopRings(alarms);
                          else
                              alarms.stop(alarm);
                      });
